Start-up can report the wrong fault when it extracts the screens. If qel.exe is 2 GiB or larger, the archive at its end is looked for in the wrong place, so a sound program fails as short or damaged. If the archive copy cannot be decoded and cannot be deleted either, the report names the deletion and hides the decoding failure. Extraction should find the archive whatever the size of qel.exe, and a failed decoding should be reported as such, still leaving no temporary files. Other failures should keep their present codes and locations.

ExtractScreens takes the archive from the end of the executable, copies it out, decodes the copy into the screen file and then deletes the copy. Two of these steps can end in a report that does not describe what went wrong. One is the computation of where the archive starts. The other is the order of the two last steps, deleting the copy and checking the decoding.

The start position is computed by casting the result of RecordFileSize to int32_t and subtracting ARCHIVE_SIZE. RecordFileSize returns int64_t and SeekRecord accepts int64_t, so the narrowing happens only in this function and serves no purpose. The comment above it explains why the arithmetic is signed: a short executable must give a position before the start, so that the first read fails with error 100. That reason holds equally well for a 64-bit signed type.

Take an ARCHIVE_SIZE of 20,000 as an example. An executable of 3,000,000,000 bytes becomes -1,294,967,296 after the cast on the usual platforms, so start is -1,294,987,296 and the first read fails with error 100 at 0002:0050, exactly as if the file were too short. An executable of 5,000,000,000 bytes becomes 705,032,704, so start is 705,012,704. The copy then holds 20,000 bytes from the middle of the file, and the decoding probably rejects them as a damaged archive. At exactly 2,147,483,648 bytes the subtraction itself overflows a signed int. In 64 bits the first two positions are 2,999,980,000 and 4,999,980,000, which is where the archive begins.

The second fault is that EraseFile on the copy runs before CheckDecodedScreens. EraseFile is a checked operation, so a failure there ends the program at 0002:0090 and the check is never reached. The two failures are not independent. If ExplodeFile returns kExplodeNoSource because the copy has disappeared or another program holds it, the deletion is likely to fail for the same reason. CheckDecodedScreens has a branch for kExplodeNoSource that reports error 100 at 0002:00D0, but in the vanished-copy case the user would most likely see a file-not-found error from the deletion instead. With the check first, the same case reports 100 at 0002:00D0.

Running the check first is safe for the cleanup. The comment on CheckDecodedScreens already relies on the run-time error removing the temporary files during the start-up, and the copy is recorded with NoteTempFile as soon as it is created. EraseFile is what takes a file off that record, so before the deletion the copy is still on it, and a failed decoding removes it together with the screen file. ExplodeFile closes both of its streams on every path, so this function leaves no open handle in the way. One small difference remains: a copy that cannot be removed on this path is no longer reported, because the decoding failure takes precedence, and that is the intent.

I considered keeping the order and ignoring a failed deletion, but then a copy left behind after a successful decoding would go unnoticed, and that deserves its report. I also considered testing only for kExplodeNoSource before the deletion. That would leave the damaged-archive and full-disk results exposed to the same masking. Putting the noting, the decoding and the check into one helper, DecodeScreens, covers all of these results and keeps a later change from separating the check from the decoding again. The position gets its own helper, SeekArchive, so that the explanation of the signed 64-bit arithmetic stands beside it.

The kExplodeNoDestination result needs care. CheckDecodedScreens returns for it and leaves the report to the opening of the screen file, so control comes back and the copy is still deleted by EraseFile. The screen file's name must still be forgotten before the check for both negative results, because a run-time error must not remove a file that this process did not create. DecodeScreens therefore keeps the ForgetTempFile call ahead of the check.

The program, the start-up benchmark and the tests call ExtractScreens without arguments and use no result, so nothing changes for them. An executable shorter than the archive still gets a negative position and the same error 100 from the first read. The comment on CheckDecodedScreens should now say that the copy still stands when the check fails, since the cleanup depends on it.

A test can build sparse executables of more than 2 GiB and more than 4 GiB with the archive at the end, and expect the twelve screens from both, since the two sizes fail in different ways today. A damaged archive should still give error 100 at 0002:00D0 with neither temporary file left, which now exercises the removal of the copy by the run-time error. The masked deletion is harder to pin down, because the copy has to vanish between its closing and the decoding, so that case probably needs a substitute for the file calls.

@@ -23,6 +23,15 @@
   if (read_only) RunError(kErrorAccessDenied, site::kExeOpen);
 }
 
+// Positions at the archive, the last ARCHIVE_SIZE bytes of the executable. The arithmetic is
+// 64-bit, so that an executable of 2 GiB or more gives the true position, and signed: one shorter
+// than the archive gives a position before the start, where the first read delivers nothing and
+// fails with error 100.
+void SeekArchive(RecordFile& exe) {
+  const int64_t start = RecordFileSize(exe, site::kExeSize) - ARCHIVE_SIZE;
+  SeekRecord(exe, start, site::kExeSeek);
+}
+
 // Copies the archive's bytes in pieces of a few kilobytes: the bytes, the results and the error
 // codes of a copy one byte record at a time, in a handful of system calls.
 void CopyArchive(RecordFile& exe, RecordFile& copy) {
@@ -39,9 +48,9 @@
 // pages that are not there and lose the answers at the first missing screen. Decoding must have
 // stopped at the end-of-stream code with every write stored and exactly the twelve screens
 // decoded; otherwise the screen file goes and the program ends with 101 for a write that failed
-// (a full disk) or 100 for an archive that is damaged or short (the run-time error removes the
-// temporary files during the start-up). A screen file that could not be created at all is left to
-// its opening, which reports why.
+// (a full disk) or 100 for an archive that is damaged, short or cannot be opened. The archive copy
+// is still noted at that point, so the run-time error removes it along with the screen file. A
+// screen file that could not be created at all is left to its opening, which reports why.
 void CheckDecodedScreens(int16_t result) {
   if (result == kExplodeNoDestination) return;
   if (result == kExplodeNoSource) RunError(kErrorDiskRead, site::kArchiveDecode);
@@ -55,6 +64,20 @@
   RunError(code, code == kErrorDiskWrite ? site::kScreenFileWrite : site::kArchiveDecode);
 }
 
+// Decodes the archive copy into the screen file and checks the outcome while the copy still
+// stands. Deleting the copy can fail for the same reason as the decoding (the copy is gone, or
+// another program holds it), and must not get to report first and hide the cause.
+void DecodeScreens() {
+  // Noted before the decoding creates it, so that a crash signal while it is written (a file
+  // size limit) removes it too; the creation replaces whatever stands there anyway.
+  NoteTempFile(kScreenFileName);
+  int16_t result = ExplodeFile(kArchiveCopyName, kScreenFileName);
+  // Forgotten before the check: its run-time error must not remove a file not created here.
+  if (result == kExplodeNoSource || result == kExplodeNoDestination)
+    ForgetTempFile(kScreenFileName);
+  CheckDecodedScreens(result);
+}
+
 }  // namespace
 
 void ExtractScreens() {
@@ -63,21 +86,12 @@
   OpenExeFile(exe);
   CreateRecordFile(copy, kArchiveCopyName, 1, site::kArchiveCopyCreate);
   NoteTempFile(kArchiveCopyName);
-  // Signed arithmetic: an executable shorter than the archive gives a position before the
-  // start, where the first read delivers nothing and fails with error 100.
-  int32_t start = static_cast<int32_t>(RecordFileSize(exe, site::kExeSize)) - ARCHIVE_SIZE;
-  SeekRecord(exe, start, site::kExeSeek);
+  SeekArchive(exe);
   CopyArchive(exe, copy);
   CloseRecordFile(exe, site::kExeClose);
   CloseRecordFile(copy, site::kArchiveCopyClose);
-  // Noted before the decoding creates it, so that a crash signal while it is written (a file
-  // size limit) removes it too; the creation replaces whatever stands there anyway.
-  NoteTempFile(kScreenFileName);
-  int16_t result = ExplodeFile(kArchiveCopyName, kScreenFileName);
-  if (result == kExplodeNoSource || result == kExplodeNoDestination)
-    ForgetTempFile(kScreenFileName);
+  DecodeScreens();
   EraseFile(kArchiveCopyName, site::kArchiveCopyErase);
-  CheckDecodedScreens(result);
   SetErrorsRemoveTempFiles(false);
 }
 
